The program tests compile a vertex shader whose uniforms are a vec4, a mat4 and an int. That leaves no uniform array, integer vector or non-square matrix to set, so a mix-up of element count and float count, or of 2x3 and 3x2, would go unnoticed. Please extend the tests to cover a vec3 array set whole and in part, an ivec2 set from an array and from separate arguments, and a 2x3 matrix set with and without transposing. Also check that the normal and depth-peel programs keep their own values for the same uniform.

The vertex shader in this test declares three uniforms: `tint` is a vec4, `extra` is a mat4 and `mode` is an int. None of them is an array, an integer vector or a non-square matrix. `Program` offers setters for all of those, but a test can only exercise a setter when the linked program has a uniform of the matching type. So the first need is a shader that has such uniforms, and the checks can then be written on top of it.

The setters I care about are easy to get wrong in a way that compiles. `Program.h` states that `count` is the number of array elements and not of floats, so `setUniform3fv` with a count of 2 reads 6 floats. It also states that GL names matrix columns first, so 2x3 means 2 columns of 3 rows. If an implementation forwarded to the wrong GL call or scaled the count, no uniform in the present shader could reveal it.

I add three uniforms to the existing shader: `offsets` as a vec3 array of two, `steps` as an ivec2 and `skew` as a mat2x3. A second shader only for these tests would also work, but it would need its own compile and link steps, while the fixture already provides a bound `program`. GLSL 1.20 has arrays, ivec2 and mat2x3, so the `#version` line can stay.

A declaration alone is not enough, because a linker may drop a uniform that feeds no output, and the lookup by name would then fail. Today the position is `extra * vec4(position, 1.0)`. I compute a `shift` from both elements of `offsets` plus `skew * vec2(steps)` and add it to `position`. Both array elements are read explicitly, so the linker has no reason to shorten the array to one element.

The shader source is probably used by other tests in the same suite, so its behaviour must not move for them. GL initialises uniforms to zero at link time. With `offsets`, `steps` and `skew` all zero, `shift` is a zero vector, and `gl_Position` gets the same value as before. The new uniforms matter only to a test that sets them.

Reading back needs some care as well. `getUniformfv` takes no buffer size, and GL answers for one array element at a time, so the second element has to be asked for as `offsets[1]`. I add a small fixture helper, `readFloats`, that takes the number of floats as a template argument and returns a `std::array`, which lets a test compare the whole value in one expectation. It fills the array with -1 first, a value that none of the new tests sets, so a read that wrote nothing cannot pass by accident. Since the helper's signature depends on `std::array`, I include `<array>` directly.

For the array, take the input 1, 2, 3, 4, 5, 6 with a count of 2. The expected elements are 1, 2, 3 and 4, 5, 6. If the count were taken as a number of floats, the second element would not arrive. A second call with a count of 1 and the values 7, 8, 9 must replace the first element and leave 4, 5, 6 in the second, which catches a setter that ignores the count and writes the full array. With the present shader neither call has a target, because the name `offsets` does not exist in it.

For the matrix, take the input 0, 1, 2, 3, 4, 5. Without transposing, GL reads it column by column, and the read-back gives the same order. With transposing, the input is three rows of two, namely 0 1, 2 3 and 4 5, so the columns are 0, 2, 4 and 1, 3, 5. The read-back is therefore 0, 2, 4, 1, 3, 5. A setter that called the 3x2 form on this uniform would cause a GL error and leave the old value, and both comparisons are on the full six floats. The existing square matrix `extra` cannot tell rows from columns by their length, which is why a non-square one adds something.

The last case concerns the two GL programs behind one `Program`. They are separate objects with separate uniform storage, and the device's variant decides which one lookups and binds refer to. The test sets `offsets` in the normal program, switches to variant 1, binds, and sets other values there. It then reads both variants. I bind after each switch, because the setters act on GL's current program. The test ends with variant 0 selected and bound, as it started.

I leave out a few checks on purpose. I do not assert what the attribute record reports as the name or size of an array, because that depends on how the records are built, which I would still have to check. I also do not cover all the setters: one float array, one integer vector in both call styles and one non-square matrix represent the groups that the shader could not reach before.

@@ -15,6 +15,7 @@
 #include "platform/kvutils/StringConversion.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <fstream>
 
 using namespace kvx::gl;
@@ -31,12 +32,16 @@
     "uniform vec4 tint;\n"
     "uniform mat4 extra;\n"
     "uniform int mode;\n"
+    "uniform vec3 offsets[2];\n"
+    "uniform ivec2 steps;\n"
+    "uniform mat2x3 skew;\n"
     "attribute vec3 position;\n"
     "varying vec4 colour;\n"
     "void vertex_main()\n"
     "{\n"
     "  colour = tint * float(mode + 1) + vec4(gl_Normal, 0.0);\n"
-    "  gl_Position = extra * vec4(position, 1.0);\n"
+    "  vec3 shift = offsets[0] + offsets[1] + skew * vec2(steps);\n"
+    "  gl_Position = extra * vec4(position + shift, 1.0);\n"
     "}\n";
 // The entry returns its colour rather than writing gl_FragColor, which leaves the final write to
 // the wrapper. fs_ambient is the uniform that setDefaultAmbient fills.
@@ -133,6 +138,17 @@
         return KVutils::utf8ToWide(path.string());
     }
 
+    // Reads a uniform of N floats from the program of the device's current variant. The values
+    // start at -1, so a read that wrote nothing does not pass for a zero uniform.
+    template <std::size_t N>
+    std::array<float, N> readFloats(const char* name) const
+    {
+        std::array<float, N> values;
+        values.fill(-1.0f);
+        EXPECT_TRUE(program->getUniformfv(name, values.data())) << name;
+        return values;
+    }
+
     testsupport::TempDir dir;
     Shader* vs = nullptr;
     Shader* fs = nullptr;
@@ -224,6 +240,52 @@
     program->setDefaultAmbient(2);
     program->getUniformfv("fs_ambient", ambient);
     EXPECT_FLOAT_EQ(ambient[0], 0.1f);
+}
+
+TEST_F(GLProgramTest, VectorSettersCountArrayElements)
+{
+    const float both[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(program->setUniform3fv("offsets", 2, both));
+    // GL reads back one array element at a time, so each is asked for by its own name.
+    EXPECT_EQ(readFloats<3>("offsets[0]"), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(readFloats<3>("offsets[1]"), (std::array<float, 3>{4, 5, 6}));
+    // A count of 1 replaces the first element and leaves the second.
+    const float one[3] = {7, 8, 9};
+    EXPECT_TRUE(program->setUniform3fv("offsets", 1, one));
+    EXPECT_EQ(readFloats<3>("offsets[0]"), (std::array<float, 3>{7, 8, 9}));
+    EXPECT_EQ(readFloats<3>("offsets[1]"), (std::array<float, 3>{4, 5, 6}));
+
+    const int pair[2] = {5, -6};
+    std::array<int, 2> steps = {};
+    EXPECT_TRUE(program->setUniform2iv("steps", 1, pair));
+    EXPECT_TRUE(program->getUniformiv("steps", steps.data()));
+    EXPECT_EQ(steps, (std::array<int, 2>{5, -6}));
+    EXPECT_TRUE(program->setUniform2i("steps", 7, 8));
+    EXPECT_TRUE(program->getUniformiv("steps", steps.data()));
+    EXPECT_EQ(steps, (std::array<int, 2>{7, 8}));
+}
+
+TEST_F(GLProgramTest, NonSquareMatrixHasTwoColumnsOfThreeRows)
+{
+    const float values[6] = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(program->setUniformMatrix2x3fv("skew", 1, false, values));
+    EXPECT_EQ(readFloats<6>("skew"), (std::array<float, 6>{0, 1, 2, 3, 4, 5}));
+    // Transposed, the input is the rows 0 1, 2 3 and 4 5, and reading back goes by columns.
+    EXPECT_TRUE(program->setUniformMatrix2x3fv("skew", 1, true, values));
+    EXPECT_EQ(readFloats<6>("skew"), (std::array<float, 6>{0, 2, 4, 1, 3, 5}));
+}
+
+TEST_F(GLProgramTest, VariantsKeepTheirOwnUniformValues)
+{
+    const float normal[3] = {1, 2, 3}, peel[3] = {4, 5, 6};
+    EXPECT_TRUE(program->setUniform3fv("offsets", 1, normal));
+    device->setProgramVariant(1);
+    program->bind();
+    EXPECT_TRUE(program->setUniform3fv("offsets", 1, peel));
+    EXPECT_EQ(readFloats<3>("offsets"), (std::array<float, 3>{4, 5, 6}));
+    device->setProgramVariant(0);
+    program->bind();
+    EXPECT_EQ(readFloats<3>("offsets"), (std::array<float, 3>{1, 2, 3}));
 }
 
 TEST_F(GLProgramTest, DepthPeelVariantUsesTheSecondProgram)
